When an icon in the built set does not match its drawing, the test reports only a count of differing pixels, and a size mismatch comes out as a count too. The check for partly clear pixels in the small icons also gives just a total. A failure should say which sizes disagree, or where the first offending pixel is and what colour it has, so that the cause can be found from the test output.

The comparison between a built PNG and the freshly drawn one goes through Differences, which returns an int that the test expects to be 0. That number carries two meanings. For images of equal size it is the count of differing pixels, and for images of unequal size it is the first image's pixel count plus one. A failure therefore prints a number and the two paths, and the reader has to know the convention to tell a wrong size from a wrong drawing. The check for partly clear pixels has a similar weakness: it sums the offenders and forgets where they were.

Two examples show the gap. Suppose a 16 x 16 icon differs only at (3, 5), where the built pixel is ff336699 and the drawn one is ff33669a. Today Differences returns 1, which does not show that the colour is off by one step in blue. With the new lines the message reads "1 of 256 pixels differ, the first: built #ff336699 at (3, 5), drawn #ff33669a at (3, 5)". Now suppose the built icon is 48 x 48 and the drawn file cannot be loaded, so its image is null. Today the result is 2305, which looks like a pixel count. Afterwards the message is "built is 48x48, drawn is 0x0", and the 0x0 points at the unreadable file.

I replace Differences with SamePixels, which returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult under EXPECT_TRUE, so the explanation comes from the function that knows the reason, and the existing message with both paths still follows it. I could keep the int and add an output parameter for the details, but the size mismatch would then still be disguised as a count. Listing every differing pixel is also possible, but a changed colour in a 256 x 256 icon could produce thousands of lines. The count together with the first pixel in row order is enough to open the image at the right place.

What passes and what fails must stay the same. SamePixels still rejects unequal sizes, still skips a pair of pixels that are both fully clear, because their colour channels mean nothing, and succeeds only when no other pair differs. The check on the pixel grid still counts each pixel whose alpha is neither 0 nor 255 and still expects 0. It now also keeps the first such pixel for its message.

Both messages need a pixel as text, so a small helper, PixelText, formats the colour as eight hexadecimal digits with alpha first, followed by the position. Padding with zeros matters here, since a partly clear pixel with a low alpha would otherwise lose its leading digit and be misread. QString does this formatting and the file already uses it, so no new include is needed. I see no need for a separate test of the wording, because the checks themselves pin the behaviour that matters.

@@ -38,21 +38,37 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels that differ (a clear pixel's colour channels mean nothing).
-int Differences(const QImage &a, const QImage &b)
+// A pixel as a failure names it: #aarrggbb and its place.
+std::string PixelText(const QImage &image, int x, int y)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
+    return QStringLiteral("#%1 at (%2, %3)")
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(x)
+        .arg(y)
+        .toStdString();
+}
+
+// Whether no pixel differs (a clear pixel's colour channels mean nothing); if not, says how.
+testing::AssertionResult SamePixels(const QImage &built, const QImage &drawn)
+{
+    if (built.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "built is " << built.width() << "x" << built.height() << ", drawn is "
+               << drawn.width() << "x" << drawn.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    std::string first;
+    for (int y = 0; y < built.height(); ++y)
+        for (int x = 0; x < built.width(); ++x) {
+            const QRgb p = built.pixel(x, y), q = drawn.pixel(x, y);
             if (qAlpha(p) == 0 && qAlpha(q) == 0)
                 continue;
-            if (p != q)
-                ++n;
+            if (p != q && n++ == 0)
+                first = "built " + PixelText(built, x, y) + ", drawn " + PixelText(drawn, x, y);
         }
-    return n;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << built.width() * built.height()
+                                       << " pixels differ, the first: " << first;
 }
 
 TEST(IconSet, EverySizeIsThereDrawnFromItsSvg)
@@ -77,15 +93,17 @@
         const std::string n = std::to_string(size);
         const proc::Output r = proc::Run({"rsvg-convert", "-w", n, "-h", n, "-o", drawn, svg});
         ASSERT_EQ(r.exitCode, 0) << "rsvg-convert (librsvg2-bin) could not draw " << svg;
-        EXPECT_EQ(Differences(built, Load(drawn)), 0) << png << " is not " << svg << " drawn";
+        EXPECT_TRUE(SamePixels(built, Load(drawn))) << png << " is not " << svg << " drawn";
 
         // Every edge of a small drawing lies on the pixel grid: no pixel is partly clear.
         if (onTheGrid) {
             int partial = 0;
+            std::string first;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    partial += qAlpha(built.pixel(x, y)) % 255 != 0;
-            EXPECT_EQ(partial, 0) << "pixels neither opaque nor clear";
+                    if (qAlpha(built.pixel(x, y)) % 255 != 0 && partial++ == 0)
+                        first = PixelText(built, x, y);
+            EXPECT_EQ(partial, 0) << "pixels neither opaque nor clear, the first: " << first;
         } else {
             // Drawn for any size: smooth, not a small picture blown up.
             std::set<QRgb> colours;
